The header comment of the MIME benchmark says the work should stay linear in the message's size whatever its shape, but nothing in the output lets a reader check that. Each message shape is measured at one size, so a parse or render that grows faster than its input only appears as a lower rate, with nothing to compare it to. For each shape, please also show how the count, parse and render times grow between a smaller message and the full one, next to the growth in bytes. Keep the present figures as they are, and add no pass or fail verdict.

The comment at the top states the property this benchmark exists to watch: work linear in the message's size, whatever its shape. The output cannot show it. `report` takes one finished message, times it and prints a rate in MiB/s, a ratio to `std::count` and a render time. These figures all belong to a single size, and linearity is a statement about at least two sizes.

Hypothetical times make the gap clear. Suppose the 1 MiB address list parses in 0.32 s. The present line prints about 3.1 MiB/s, which could be a slow linear parser or a quadratic one. If a quarter of that list takes 0.02 s, the growth is 16.00x for about 4x the bytes, and the parse is clearly quadratic. If the quarter takes 0.08 s, the growth is 4.00x, and the parser is merely slow. With the second line in the output, the two cases can be told apart at a glance.

So each shape needs two messages, and `report` can no longer receive a ready string. `main` already calls one builder per shape with a size, so the simplest change is to pass the builder and the size separately and let `report` call it twice. A plain function pointer is enough, because the builders share one signature. The alternative is to have `main` call the present `report` twice per shape. That would leave the reader to divide the times by hand, and it would add a row of throughput figures that nobody needs.

The timing code moves into `measure`, which returns a small `cost_t` with the message's size, the three times and the size of the rendered text. Both sizes then go through exactly the same measurement. The existing `printf` keeps its format string and takes its values from the full-size result, so the first line for each shape reads as it does today. The only visible difference is a growth line after it, which matters to anyone who reads the output by line number.

I include the growth of `std::count` deliberately. A quarter-size message may fit in a processor cache that the full one overflows, and then even a perfectly linear pass takes somewhat more than four times as long. If `count` grows by the same factor as `parse`, the memory is the likely cause and not the parser. Without that column, a reading a little above 4 would invite a false alarm.

The growth in bytes is computed from the real sizes of the two messages, not printed as a fixed 4. The builders append whole pieces until they reach the requested size, so the result can exceed it slightly. A render may grow far less than the bytes, for example where the rendered text hardly depends on the body's length. That is fine, because the concern is growth faster than the input. Very short render times will also give a noisier factor, which is one more reason to print figures and not judge them. I therefore add no threshold, and the comment still says that these are figures only.

The cost is moderate. If the work is linear, the extra measurement adds about a quarter to the timed work of each shape. Memory should not rise noticeably, because each message is a temporary that dies once `measure` returns, so the quarter-size one is gone before the full one is built. I use a quarter and not a half because it separates linear from quadratic growth more widely, about 4 against 16, which stands well clear of timing noise.

There is no sensible automated test for timing output like this. What I would check by hand is that the build is clean, that every shape prints its two lines, that the bytes factor is close to 4, and that the rendered byte count on the first line matches what the program printed before. The header comment also has to describe the second line, since it currently mentions only throughput and render time.

@@ -1,7 +1,9 @@
 // bench_mime.cpp - prints the MIME parser's throughput on large and on hostile messages
 // against one pass of std::count over the same bytes (the least any line-counting parse does),
-// and the time to render BODYSTRUCTURE and ENVELOPE. Figures only: the work should stay linear
-// in the message's size whatever its shape.
+// and the time to render BODYSTRUCTURE and ENVELOPE. Each shape is measured at a quarter of its
+// size too, and a second line prints how many times longer the full size takes: the work should
+// stay linear in the message's size whatever its shape, so parse and render should grow no
+// faster than the bytes (count shows what the memory alone adds). Figures only.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -43,7 +45,15 @@
   return m + "\r\n\r\nbody\r\n";
 }
 
-void report(const char* name, const std::string& msg) {
+// What one message costs: the best times in seconds, and the sizes of the message and of the
+// text rendered from it.
+struct cost_t {
+  std::size_t bytes;
+  double floor, parse, render;
+  std::size_t rendered;
+};
+
+cost_t measure(const std::string& msg) {
   volatile std::size_t sink = 0;
   const double floor = best_of(5, [&] { sink = std::count(msg.begin(), msg.end(), '\n'); });
   mime_part_t root;
@@ -51,19 +61,31 @@
   std::string out;
   const double render =
       best_of(3, [&] { out = mime_bodystructure(msg, root, true) + mime_envelope(msg, root); });
-  const double mib = msg.size() / 1048576.0;
+  return {msg.size(), floor, parse, render, out.size()};
+}
+
+// Prints the figures of make(size), then their growth from those of make(size / 4).
+void report(const char* name, std::string (*make)(std::size_t), std::size_t size) {
+  const cost_t quarter = measure(make(size / 4));
+  const cost_t full = measure(make(size));
+  const double mib = full.bytes / 1048576.0;
   std::printf(
       "%-34s %7.1f MiB  parse %8.1f MiB/s (count: %8.1f MiB/s, ratio %5.2f)  "
       "render %7.2f ms, %zu bytes\n",
-      name, mib, mib / parse, mib / floor, floor / parse, render * 1e3, out.size());
+      name, mib, mib / full.parse, mib / full.floor, full.floor / full.parse, full.render * 1e3,
+      full.rendered);
+  std::printf("%-34s %6.2fx bytes  count %6.2fx  parse %6.2fx  render %6.2fx\n",
+              "  growth from a quarter of the size",
+              static_cast<double>(full.bytes) / quarter.bytes, full.floor / quarter.floor,
+              full.parse / quarter.parse, full.render / quarter.render);
 }
 
 }  // namespace
 
 int main() {
-  report("50 MiB base64 attachment", attachment(50u << 20));
-  report("39 nested message/rfc822, 50 MiB", nested_messages(50u << 20));
-  report("10 MiB of small parts (limited)", many_parts(10u << 20));
-  report("1 MiB address list", long_address_list(1u << 20));
+  report("50 MiB base64 attachment", attachment, 50u << 20);
+  report("39 nested message/rfc822, 50 MiB", nested_messages, 50u << 20);
+  report("10 MiB of small parts (limited)", many_parts, 10u << 20);
+  report("1 MiB address list", long_address_list, 1u << 20);
   return 0;
 }
